Three of the as-seen findings say that something is wrong but not where. A comparison with no clear winner gives only a count and a percentage, a sofa whose seats miss its cushions names no seat, and a walker finding does not say which walker or which part of its path is meant. A level author then has to measure the level by hand. These findings should name the two closest items, the seats that are off and by how much, and the walker and path points. Which levels pass and how many findings they get must not change.

All three checks have the answer within reach as they loop, and they leave it out of what they report. `CheckComparisons` gathers the sizes in a plain `std::vector<float>`, so after the sort nothing links a size to its item. `CheckSofas` does the same with the offsets in `along`, which lose their seats. `CheckWalkers` knows the leg index `i` when it pushes its line, but leaves it out, and it keeps no count of the walkers at all.

The fix for the first two is to let the label travel with the number. If `sizes` holds pairs of a size and the text from `Describe(item)`, and `along` holds pairs of an offset and a seat id, the existing `std::sort` calls still order by the number first. The label only decides between equal numbers, where the order makes no difference to the arithmetic. I could store indices into `scenery_` instead, but the comparison loop walks items rather than indices, and the text is all that the message needs.

For comparisons, the two items worth naming are the ones the ratio is made of: the last two after sorting for a word like "tall", the first two for a word like "short". I name them `best` and `rival` and compute the ratio from them, so the message cannot point to other items than the ones measured. The division stays the larger size over the smaller, with the same 1e-3 floor and the same 1.25 limit. Take lamps 1.8, 1.5 and 1.0 high and the label "The tall lamp". Today the text ends in "no lamp is clearly the tall one (3 of them, within 20%)". With the change it goes on with ": " and the 1.8 lamp "against" the 1.5 lamp, each as `Describe` words it, which is probably kind and position.

For sofas, the loop stops at the first seat that is more than half a cushion from its centre. Naming only that seat would be misleading when a second one is off as well, because the author would fix one and run the check again to learn about the next. So I let the loop run through the seats, collect the ones that are off in one string, and push a single line if the string is not empty. The condition is still `> cushion * 0.5`, and a sofa still gives at most one finding. On a sofa of length 2 with seats a at 0.2 and b at 0.5, the cushion centres are -0.41 and 0.41. Seat a is 0.61 off, beyond the 0.41 allowed, and seat b is 0.09 off. Today the line ends in "do not sit one on each"; the new one adds ": seat a is 0.6 off", given that `Fixed` probably rounds to one decimal.

For walkers, a counter next to the loop gives the walker's number, and the leg gives the two points. I count both from one, since the line is meant for a person. Today a path whose two legs both cross the same seat produces two identical lines. With the change one ends in "(walker 1, points 1 to 2)" and the other in "(walker 1, points 2 to 3)". The `break` after the first thing a leg crosses stays, because reporting further crossings would raise the number of findings.

In all three cases I put the new detail after the present wording instead of rewriting the sentence. `Check` promises one line per problem and `Propose` accepts a level when there are no findings, so neither the verdict nor the number of lines may move. A test that searches for the present wording still matches, while one that compares a whole line would not; that still has to be checked in `AsSeenCheckTest.cpp`.

The comparison check runs for a given view and reports through `Say`, which probably drops repeats between screen shapes by comparing texts. The added names come from sizes in world units, not from the view, so the same label yields the same sentence on both shapes and such a filter keeps working.

Tests should pin down a "tall" and a "short" label among three items, so that both ends of the sorted list are covered and the third item is not named. A sofa with two seats off should give one line that names both, and a sofa with one seat off should not mention the other. For walkers, a second walker that crosses a seat on its second leg should be reported as walker 2, points 2 to 3.

@@ -473,7 +473,7 @@
           std::vector<std::string> kinds = KindsNamed(words[i + 1]);
           if (kinds.empty() && i + 2 < words.size()) kinds = KindsNamed(words[i + 2]);
           if (kinds.empty()) continue;
-          std::vector<float> sizes;
+          std::vector<std::pair<float, std::string>> sizes;  // each with its item, for the message
           // The items' own sizes, as drawn (world units): the player judges "the big plant"
           // allowing for the nearer one looking larger.
           for (const auto& item : scenery_)
@@ -489,20 +489,23 @@
               const float wide =
                   static_cast<float>(std::max(all.maxX - all.minX, all.maxZ - all.minZ));
               const float tall = static_cast<float>(all.maxY - all.minY);
-              sizes.push_back(s.measure == 0 ? wide * tall : s.measure == 1 ? tall : wide);
+              sizes.push_back(
+                  {s.measure == 0 ? wide * tall : s.measure == 1 ? tall : wide, Describe(item)});
             }
           if (sizes.size() < 2) continue;
           std::sort(sizes.begin(), sizes.end());
+          // The item the word fits best and the one that comes closest to it.
+          const auto& best = s.largest ? sizes[sizes.size() - 1] : sizes[0];
+          const auto& rival = s.largest ? sizes[sizes.size() - 2] : sizes[1];
           // Either way round this is the larger size over the smaller. Heights of 2.0 and 1.5 give
           // 1.33 and pass; 1.8 and 1.5 give 1.2 and are reported as within 20%. The 1e-3 floor
           // avoids dividing by a size of zero.
-          const float ratio =
-              s.largest ? sizes[sizes.size() - 1] / std::max(1e-3f, sizes[sizes.size() - 2])
-                        : sizes[1] / std::max(1e-3f, sizes[0]);
+          const float ratio = s.largest ? best.first / std::max(1e-3f, rival.first)
+                                        : rival.first / std::max(1e-3f, best.first);
           if (ratio < 1.25f && said.insert(lower).second)
             Say(v, "\"" + text + "\": no " + kinds.front() + " is clearly the " + s.word +
                        " one (" + std::to_string(sizes.size()) + " of them, within " +
-                       Percent(ratio - 1) + ")");
+                       Percent(ratio - 1) + "): " + best.second + " against " + rival.second);
         }
     }
   }
@@ -516,27 +519,32 @@
       const json p = item.value("position", json());
       const double yaw = At(item.value("rotation", json()), 1, 0) * 3.14159265358979 / 180.0;
       const double length = std::abs(At(item.value("scale", json()), 0, 1));
-      std::vector<double> along;
+      std::vector<std::pair<double, std::string>> along;  // each with its seat's id
       for (const auto& seat : seats_)
         if (seat.value("table", "") == item.value("id", "")) {
           const json s = seat.value("position", json());
           const double dx = At(s, 0, 0) - At(p, 0, 0), dz = At(s, 2, 0) - At(p, 2, 0);
           // Distance along the sofa's own length, with its turn taken out: at a yaw of 90 degrees,
           // a seat 1 lower in z lies at +1.
-          along.push_back(dx * std::cos(yaw) - dz * std::sin(yaw));
+          along.push_back({dx * std::cos(yaw) - dz * std::sin(yaw), seat.value("id", "")});
         }
       if (along.empty()) continue;
       std::sort(along.begin(), along.end());
       const int n = static_cast<int>(along.size());
       const double inner = 0.82 * length, cushion = inner / n;
+      // One finding per sofa, naming each seat that is off and its distance from its cushion's
+      // centre.
+      std::string strays;
       for (int i = 0; i < n; ++i) {
         const double centre = -inner / 2 + cushion * (i + 0.5);
-        if (std::abs(along[static_cast<size_t>(i)] - centre) > cushion * 0.5) {
-          out_.push_back("as seen: " + Describe(item) + " shows " + std::to_string(n) +
-                         " cushions, but its seats do not sit one on each");
-          break;
-        }
+        const auto& [place, id] = along[static_cast<size_t>(i)];
+        const double off = std::abs(place - centre);
+        if (off > cushion * 0.5)
+          strays += (strays.empty() ? ": seat " : ", seat ") + id + " is " + Fixed(off) + " off";
       }
+      if (!strays.empty())
+        out_.push_back("as seen: " + Describe(item) + " shows " + std::to_string(n) +
+                       " cushions, but its seats do not sit one on each" + strays);
     }
   }
 
@@ -550,7 +558,10 @@
       for (size_t i : Landmarks(f))
         for (const Box& b : SightLine::BoxesOf(scenery_[i]))
           keep.push_back({Describe(scenery_[i]), b});
+    // Walkers and path points are counted from one in the findings.
+    int walker = 0;
     for (const auto& w : file_.value("walkers", json::array())) {
+      ++walker;
       const json path = w.value("PathPoints", json::array());
       for (size_t i = 0; i + 1 < path.size(); ++i) {
         const double ax = At(path[i], 0, 0), az = At(path[i], 2, 0);
@@ -566,7 +577,9 @@
                 x > b.minX - 0.35 && x < b.maxX + 0.35 && z > b.minZ - 0.35 && z < b.maxZ + 0.35;
           }
           if (crosses) {
-            out_.push_back("as seen: a walker's path runs through " + what);
+            out_.push_back("as seen: a walker's path runs through " + what + " (walker " +
+                           std::to_string(walker) + ", points " + std::to_string(i + 1) + " to " +
+                           std::to_string(i + 2) + ")");
             break;
           }
         }
